The match finder hashes at most four bytes for its main table. On large histories with repetitive data, many candidates share just those four bytes, and they use up the `searchCycles` budget before a longer match is reached. Setting `hashLength` to 5 does not help today, because the caller still gets four-byte hashing.

Please make `hashLength` 5 select real five-byte hashing, in both tree and chain mode, through `MatchFinder_CreateVTable`. Missing some four-byte matches, and reporting none once fewer than five bytes can be matched, is acceptable there. Other hash lengths must keep their current finders.

The main table is indexed by `hash4`, which combines two bytes into `h2`, a third into `h3` and a fourth into `main`. Nothing in that value depends on the fifth byte. Two positions that agree in four bytes and differ in the next one therefore land under the same head. When a history holds many such positions, each search visits them one by one and pays for them out of `searchCycles`, although none of them can give more than length 4.

The selection in `MatchFinder_CreateVTable` offers no way out. With `treeMode` off it installs the Hc4 pair whatever `hashLength` says, so a value of 5 has no effect in chain mode. In tree mode a value of 5 most likely ends up at the Bt4 pair as well, since that is the natural default of the chain of tests. The declaration of `hashLength` documents 2, 3 or 4, so 5 is free to take on a meaning without disturbing a caller who follows it.

A small example shows the problem. Take the strings 0 0 0 0 0 and 0 0 0 0 1 with a `headMask` of 0xFFFF. The CRC table entry for byte 0 is 0, so `hash4` gives `main` 0 for both, and a search at one visits the other. With a fifth byte mixed in at a shift of 10, the first string still gets 0. The second gets the low 16 bits of 0x77073096 shifted left by 10, which is 0x5800. They now sit under different heads and no longer consume each other's budget.

I build the new hash on top of `hash4` instead of writing it out again. `h2` and `h3` stay as they are, so `small_table_pairs` can be used without any change to its code. `main` is already masked, so XORing in another masked term gives the same result as masking once at the end. The shift of 10 continues the step from the fourth byte, which enters at 5, so the two table values overlap at different bit positions. Swapping the fourth and fifth bytes therefore does not simply cancel out.

The alternative is to make the existing Bt4 and Hc4 functions look at `hashLength` while they run. I decide against it because those functions are public and named after four-byte hashing, and because it would add a test to each step of the existing finders. Separate functions leave them alone. The tree and chain forms differ in two operations, entering a position and searching, so one template with a bool parameter covers both without two nearly equal copies. They stay in the unnamed namespace, because callers reach them through the ops table.

Five-byte hashing has a cost. Suppose the input contains abcdX, later abcY, and now abcdZ. The three-byte table leads to the most recent abc, which is abcY, and gives length 3. Four-byte hashing still reaches abcdX through the main table and reports length 4. Five-byte hashing normally does not, because X and Z put the two strings under different heads. If abcd is also the latest occurrence of abc, the three-byte candidate is extended and the length 4 is found after all. That trade is the reason to make this a setting and not the default.

I still start the main search from a best length of 3, not 4. A hash collision can bring a candidate that shares exactly four bytes. That match is genuine, since the search compares the actual bytes, so there is no reason to suppress it. Lengths still rise strictly, because the search reports a candidate only when it beats `best`.

The end of the input needs care. The new hash reads `cur[4]`, so both the search and the skip have to require a `lenCap` of at least 5. Below that they only advance, so the last four positions of an input yield no pairs and are not entered. A `maxMatchLen` under 5 would mean no matches at all. When the small tables already reach `lenCap`, the position must still be entered, by a tree insertion or by a single link.

The table sizing in `MatchFinder_Create` needs no new case. The condition there singles out length 3 and halves the mask for the others, so a 128 MiB history gives 0x1FFFFFF for five bytes just as for four. Just the comment has to mention both. The small tables should be laid out as for four bytes too, since only 2 and 3 probably get a layout of their own. The encoder creates its finder and then fills the ops table, and whether it ever passes 5 through still has to be checked.

A test should run both modes with `hashLength` 5 through the ops table and check that each pair is a true match, that lengths rise strictly, and that a repeat of five or more bytes is found after a mix of searches and skips. It should also cover the abcdX case and the last four bytes, where the return value is 0. A further check can pin that lengths 2, 3 and 4 still install the functions they install now.

@@ -171,13 +171,21 @@
   return {t & (kHash2Size - 1), t3 & (kHash3Size - 1), (t3 ^ (p->crcTable[cur[3]] << 5)) & p->headMask};
 }
 
+// Takes a fifth byte into the main hash and leaves h2 and h3 as they are. It reads five bytes, so
+// its callers need a lenCap of at least 5.
+inline hashes hash5(const LzMatchFinder* p, const uint8_t* cur) {
+  hashes h = hash4(p, cur);
+  h.main ^= (p->crcTable[cur[4]] << 10) & p->headMask;
+  return h;
+}
+
 // Indexes heads from 0 with no small table in front. The 16-bit result fits because headMask is at
 // least 0xFFFF.
 inline uint32_t zip_hash(const LzMatchFinder* p, const uint8_t* cur) {
   return ((uint32_t(cur[0]) << 8 | cur[2]) ^ p->crcTable[cur[1]]) & 0xFFFF;
 }
 
-// The 2- and 3-byte table candidates of Bt4 and Hc4. Returns the values
+// The 2- and 3-byte table candidates of Bt4, Hc4 and the five-byte finders. Returns the values
 // written; `best` is the last pair's length, or 0. Sets `reached` when that
 // length is lenCap.
 inline uint32_t small_table_pairs(LzMatchFinder* p, const uint8_t* cur, const hashes& h, uint32_t* pairs,
@@ -290,8 +298,8 @@
     hs |= hs >> 16;
     hs >>= 1;
     hs |= 0xFFFF;
-    // Three bytes have 2^24 values, so more heads would be wasted there. A four-byte hash halves
-    // the mask once more: a 128 MiB history gives 0x1FFFFFF.
+    // Three bytes have 2^24 values, so more heads would be wasted there. Four- and five-byte hashes
+    // halve the mask once more: a 128 MiB history gives 0x1FFFFFF.
     if (hs > (1u << 24)) hs = p->hashLength == 3 ? (1u << 24) - 1 : hs >> 1;
     mask = hs;
   }
@@ -670,14 +678,72 @@
   } while (--count);
 }
 
-// Reads treeMode and hashLength, so it has to run after they are set. Chain mode gets Hc4 whatever
-// the hash length, and Hc4 expects the tables laid out for four-byte hashing. The Zip variants are
-// not installed here and have to be called by name.
+namespace {
+
+// Enters the current position without a report: a tree insertion, or a single link in a chain.
+template <bool kTree>
+inline void enter_pos(LzMatchFinder* p, uint32_t curMatch) {
+  if (kTree)
+    tree_skip(p, curMatch);
+  else
+    p->links[p->ringPos] = curMatch;
+}
+
+// The finders for hashLength 5. They use the small tables and the layout of four-byte hashing, but
+// fewer candidates share a main head. A four-byte match is found through the three-byte table or
+// by a hash collision, so some are missed.
+template <bool kTree>
+uint32_t get_matches5(LzMatchFinder* p, uint32_t* pairs) {
+  if (p->lenCap < 5) {
+    move_pos(p);
+    return 0;
+  }
+  const uint8_t* cur = p->scanPtr;
+  const hashes h = hash5(p, cur);
+  const uint32_t curMatch = swap_head(p, kFix4Heads + h.main);
+  uint32_t best;
+  bool reached;
+  uint32_t n = small_table_pairs(p, cur, h, pairs, best, reached);
+  if (reached) {
+    enter_pos<kTree>(p, curMatch);
+  } else {
+    if (best < 3) best = 3;
+    uint32_t* const out = pairs + n;
+    n = uint32_t((kTree ? tree_search(p, curMatch, out, best) : chain(p, curMatch, out, best)) - pairs);
+  }
+  move_pos(p);
+  return n;
+}
+
+template <bool kTree>
+void skip5(LzMatchFinder* p, uint32_t count) {
+  do {
+    if (p->lenCap >= 5) {
+      const hashes h = hash5(p, p->scanPtr);
+      p->heads[h.h2] = p->scanPos;
+      p->heads[kFix3Heads + h.h3] = p->scanPos;
+      enter_pos<kTree>(p, swap_head(p, kFix4Heads + h.main));
+    }
+    move_pos(p);
+  } while (--count);
+}
+
+}  // namespace
+
+// Reads treeMode and hashLength, so it has to run after they are set. Hash length 5 has finders for
+// both modes. With any other length chain mode gets Hc4, which expects the tables laid out for
+// four-byte hashing. The Zip variants are not installed here and have to be called by name.
 void MatchFinder_CreateVTable(LzMatchFinder* p, LzMatchFinderOps* ops) {
   ops->Init = MatchFinder_Init;
   ops->GetNumAvailableBytes = MatchFinder_GetNumAvailableBytes;
   ops->GetPointerToCurrentPos = MatchFinder_GetPointerToCurrentPos;
-  if (!p->treeMode) {
+  if (p->hashLength == 5 && p->treeMode) {
+    ops->GetMatches = get_matches5<true>;
+    ops->Skip = skip5<true>;
+  } else if (p->hashLength == 5) {
+    ops->GetMatches = get_matches5<false>;
+    ops->Skip = skip5<false>;
+  } else if (!p->treeMode) {
     ops->GetMatches = Hc4_MatchFinder_GetMatches;
     ops->Skip = Hc4_MatchFinder_Skip;
   } else if (p->hashLength == 2) {
